When the GPIO board settings are refused because a number or the line list cannot be used, the problem text repeats the whole setting and says little more. A list such as "17,27,17,22" is reported as not being a list of line numbers, although it is one and the real fault is the repeated line. The problem text should give the reason: which list entry is at fault and whether it is empty, not a number, out of range or a repeat, or that there are too many entries. The chip and lamp numbers need the same reason. What is accepted must not change, and the present wording should stay at the start of the text.

parse_gpio_lines refuses a list for three separate reasons: an entry that whole does not accept, an offset that already stands in the list, and more than GpioBoardConfig::kMaxInputs entries. All three end in the same return std::nullopt, so read_gpio_board_config knows only that something was wrong. It then puts together one sentence, which quotes the whole setting and says that the lines "are not a list of line numbers".

For two of the three reasons that sentence is misleading. Under the present code, "17,27,17,22" gives the text GPIO lines "17,27,17,22" are not a list of line numbers. The reader sees four perfectly good line numbers and has to guess that the second 17 is the fault. A list with seventeen valid entries gives the same sentence, and nothing in it mentions a limit. With sixteen inputs in one setting, even a simple typing error takes some searching.

The chip and the lamp have a milder form of the same problem. A chip of "300" is reported as not being a chip number, without a word about the accepted range of 0 to 255. The cause is in whole: parse_whole_number returns a WholeNumber whose fault distinguishes not_a_number from out_of_range, but whole calls if_ok at once and discards the fault. The information already exists at the lowest level and only has to be carried upwards.

I therefore start with whole. It gets a refusal string by reference and fills it with a short phrase whenever it returns nothing: "is empty", "is not a plain whole number", or "is outside" followed by the two limits. The limits come from the min and max arguments, so the text cannot drift away from the check. I say "plain" because the rule in use leaves sign at minus_allowed, so "+17" is refused too, and calling it no whole number at all would be wrong. Blank text is tested separately, because parse_whole_number reports it as not_a_number, and "is empty" is far more helpful for a doubled or trailing comma.

The list parser needs the same second result, but parse_gpio_lines is declared in the header, and the tests compare its return value directly. Its signature and results have to stay. I move the loop into a parse_lines function in the anonymous namespace, which takes the refusal string, and parse_gpio_lines becomes a thin call that drops the reason. The alternative is to leave the parser alone and let read_gpio_board_config go through the text a second time after a failure. That would mean two copies of the rules, and the explanation could then disagree with the refusal.

Another option is a fault enum with an entry position, turned into text by the caller. This would be worthwhile if something other than a human reader used the reason. Here the only consumer is the problem text, and an enum would still need the refused part, the earlier position and the limits beside it. A string that is written where those values are at hand is simpler.

Inside the loop, the entry number is lines.size() + 1 at the moment the part is read, because every earlier entry, wired or not, has added exactly one element. The position is therefore right for lists that contain "-" as well. For a repeat I need to know where the offset stood first, so std::find replaces std::count. Both scan the same vector for the same value, so the same lists are refused. The test against kNotWired stays in front of the search, and unwired entries may still repeat.

With the new code, "17,27,17,22" gives the old sentence followed by a colon and "entry 3 repeats line 17 of entry 1". For "17,,22" the addition is: entry 2 "" is empty. For "17,70000" it is: entry 2 "70000" is outside -1 to 65535. A chip of "300" gives GPIO chip "300" is not a chip number: it is outside 0 to 255. The lamp text follows the same pattern with its own limits.

I keep the existing sentences word for word as the beginning of each text and append the reason after a colon. "Are not a list of line numbers" is not ideal wording for a repeated line, but the reason that follows makes it clear. Anything that looks for the present wording inside the problem text still finds it. Only a comparison with a complete refusal text for a bad chip, list or lamp number would notice the difference, so it still has to be checked that no such comparison exists.

Only the first fault in a list is reported, because the parser stops there as it does today. Collecting all faults would mean reading on after a bad entry, and then deciding whether that entry counts for repeats and for the limit. The order of the checks also stays. A seventeenth entry that is itself malformed is therefore reported as malformed, while a valid seventeenth entry gives "there are more than 16 entries". The refusal string is meaningful only after a failure, and read_gpio_board_config reads it only in those branches, so one variable can serve the chip, the list and the lamp.

The existing cases for parse_gpio_lines should hold as they are, since acceptance does not change. New tests should go through read_gpio_board_config with a problem string and pin one text per reason: a stray character, an empty entry, an offset above 65535, a repeat and a seventeenth entry. The repeat case should have a "-" before the repeated line, because that proves that positions count unwired entries. One chip and one lamp out of range would cover the remaining two texts. A call without a problem string, as the backend availability check makes, needs nothing new, because it only asks whether there is a value.

@@ -19,13 +19,23 @@
 // The line list is one value of the settings file: blanks inside it are spaces and tabs.
 std::string_view trimmed(std::string_view text) { return trim_blanks(text, Blanks::spaces_and_tabs); }
 
-std::optional<int> whole(std::string_view text, int min, int max) {
-  return parse_whole_number<int>(text, {.trimmed = Blanks::spaces_and_tabs}, min, max).if_ok();
+// The number in `text`. When there is none, `refusal` says why, worded to follow the name of the
+// refused value: "is outside 0 to 255". On success `refusal` is left as it was.
+std::optional<int> whole(std::string_view text, int min, int max, std::string& refusal) {
+  const WholeNumber<int> number =
+      parse_whole_number<int>(text, {.trimmed = Blanks::spaces_and_tabs}, min, max);
+  if (trimmed(text).empty()) {
+    refusal = "is empty";
+  } else if (number.fault == NumberFault::not_a_number) {
+    refusal = "is not a plain whole number";
+  } else if (number.fault == NumberFault::out_of_range) {
+    refusal = "is outside " + std::to_string(min) + " to " + std::to_string(max);
+  }
+  return number.if_ok();
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> parse_gpio_lines(std::string_view text) {
+// Does the work of parse_gpio_lines(). When the list is refused, `refusal` names the first fault.
+std::optional<std::vector<int>> parse_lines(std::string_view text, std::string& refusal) {
   std::vector<int> lines;
   // An empty or blank text is an empty list, not a failure; read_gpio_board_config() then refuses
   // it because no line is set up.
@@ -39,20 +49,40 @@
       lines.push_back(GpioBoardConfig::kNotWired);
     } else {
       // -1 is accepted as a number, so "-1" and "-" both mean not wired.
-      const std::optional<int> offset = whole(part, -1, kMaxOffset);
-      if (!offset) return std::nullopt;
+      const std::optional<int> offset = whole(part, -1, kMaxOffset, refusal);
+      // Refusals count the entries from 1, unwired ones included.
+      const std::string entry = "entry " + std::to_string(lines.size() + 1);
+      if (!offset) {
+        refusal = entry + " \"" + std::string(part) + "\" " + refusal;
+        return std::nullopt;
+      }
       // Unwired entries may repeat; a real offset may appear only once.
-      if (*offset != GpioBoardConfig::kNotWired && std::count(lines.begin(), lines.end(), *offset) > 0) {
-        return std::nullopt;
+      if (*offset != GpioBoardConfig::kNotWired) {
+        const auto earlier = std::find(lines.begin(), lines.end(), *offset);
+        if (earlier != lines.end()) {
+          refusal = entry + " repeats line " + std::to_string(*offset) + " of entry " +
+                    std::to_string(earlier - lines.begin() + 1);
+          return std::nullopt;
+        }
       }
       lines.push_back(*offset);
     }
     // Checked after every entry, so a seventeenth entry ends the parse at once.
-    if (lines.size() > GpioBoardConfig::kMaxInputs) return std::nullopt;
+    if (lines.size() > GpioBoardConfig::kMaxInputs) {
+      refusal = "there are more than " + std::to_string(GpioBoardConfig::kMaxInputs) + " entries";
+      return std::nullopt;
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> parse_gpio_lines(std::string_view text) {
+  std::string refusal;  // only read_gpio_board_config() passes the reason on
+  return parse_lines(text, refusal);
 }
 
 std::string gpio_lines_text(const std::vector<int>& lines) {
@@ -74,15 +104,16 @@
   GpioBoardConfig config;
   const std::string chip = read_setting("board", "gpio_chip", "0");
   // Chip numbers 0 to 255 are accepted; with no setting, chip 0 is used.
-  const std::optional<int> chip_number = whole(chip, 0, 255);
-  if (!chip_number) return fail("GPIO chip \"" + chip + "\" is not a chip number");
+  std::string refusal;  // why the value read last was refused; set only when it was
+  const std::optional<int> chip_number = whole(chip, 0, 255, refusal);
+  if (!chip_number) return fail("GPIO chip \"" + chip + "\" is not a chip number: it " + refusal);
   config.chip = static_cast<unsigned>(*chip_number);
 
   const std::string lines = read_setting("board", "gpio_lines", "");
   // "N/A" is refused like a list with no wired line.
   if (lines == "N/A") return fail("No GPIO lines are set up for the board inputs");
-  const std::optional<std::vector<int>> inputs = parse_gpio_lines(lines);
-  if (!inputs) return fail("GPIO lines \"" + lines + "\" are not a list of line numbers");
+  const std::optional<std::vector<int>> inputs = parse_lines(lines, refusal);
+  if (!inputs) return fail("GPIO lines \"" + lines + "\" are not a list of line numbers: " + refusal);
   // An empty list, or one of only unwired entries, is refused: all_of is true for both, and the
   // board would have no input.
   if (std::all_of(inputs->begin(), inputs->end(), [](int l) { return l == GpioBoardConfig::kNotWired; })) {
@@ -92,8 +123,9 @@
 
   const std::string lamp = read_setting("board", "gpio_lamp_line", "-1");
   // The default "-1" and the text "-" both mean no lamp.
-  const std::optional<int> lamp_line = lamp == "-" ? std::optional<int>(GpioBoardConfig::kNotWired) : whole(lamp, -1, kMaxOffset);
-  if (!lamp_line) return fail("GPIO lamp line \"" + lamp + "\" is not a line number");
+  const std::optional<int> lamp_line = lamp == "-" ? std::optional<int>(GpioBoardConfig::kNotWired)
+                                                   : whole(lamp, -1, kMaxOffset, refusal);
+  if (!lamp_line) return fail("GPIO lamp line \"" + lamp + "\" is not a line number: it " + refusal);
   // The lamp may not share a line with an input, as it is requested as an output.
   if (*lamp_line != GpioBoardConfig::kNotWired &&
       std::count(config.input_lines.begin(), config.input_lines.end(), *lamp_line) > 0) {
